The step code of the level 119 controller is harder to read than its behaviour deserves. Each tween completion follow-up repeats the same completion-and-link wiring by hand, and a forgotten link would let a callback run on a destroyed controller. The reaction bubble's closing and the second half of `ShowTamSach` are buried in nested lambdas, and that method repeats its half-second duration in four places. Make these sequences readable as flat steps, with the wiring and the duration each stated once. Timings, order, positions and everything callers get must stay exactly as they are.

The controller builds its scenes out of tweens whose completion starts the next step. In the present code each of these follow-ups is written as `.OnComplete([this] { ... }).SetLink(*this)`. The pair appears in `ShowPhase1`, `ShowMu`, `ShowKhuyen` and `EndGame`, and twice each in `ShowEmo` and `ShowTamSach`, so there are eight copies of the same wiring.

The wiring matters because the callbacks capture `this`. `SetLink` ends the tween silently once the linked component is destroyed, and that is what keeps a late completion from touching a dead controller. The link stands at the very end of the chain, after the whole lambda body, so it is the part that is easiest to leave out when someone writes a new step. Nothing in the compiler would complain about the omission.

The second problem is depth. In `ShowEmo` the scale tween's completion holds a `DelayedCall`, whose callback holds a rotation tween, whose completion hides the bubble and its icon. The hiding, which is the actual end of a showing, sits three lambdas deep, and the function finishes with three `SetLink(*this)` lines in a row that have to be matched to their openings by indentation. `ShowTamSach` has the same shape with two levels.

I want the wiring in one place, so I add a small file-local function, `Then`, that takes the tween, the controller and the callback, and applies `OnComplete` followed by `SetLink` in the order used today. A step then reads as its tween, its owner and what comes next. Because the controller is a required parameter, a follow-up written this way cannot lack its link.

The nested tails become two file-local functions, `CloseEmo` and `SwapTamSach`. They would be natural private methods, but that would mean declaring them in the header, and the header needs no change for a tidy-up of this kind. The fields they use, such as `trfEmo` and `trfTamSach2`, and the constants `kEmoTilt` and `kEmoTurn` are public, so functions in the anonymous namespace beside `Show` can do the work with a reference to the controller.

I considered rebuilding both flows as an `eng::Sequence`, which the tween library offers for timelines like these. I decide against it because it would alter more than the layout. Today each tween is created only when the previous one has completed, and `trfEmo` and `trfTamSach` are tested again at that moment. A sequence is built up front, in the frame it is created, so those later checks would disappear or have to move into callbacks.

Folding the bubble's pause into a `SetDelay` on the closing rotation is tempting too, but it is not equivalent. The level toolkit documents that `DelayedCall` runs in real time by default, while an ordinary tween follows the time scale unless `SetUpdate` says otherwise. The pause therefore stays a `DelayedCall` with its own `SetLink`. It has no `OnComplete`, so it does not go through `Then`.

As an example, take `ShowEmo(1)` with the bubble hidden and at least two icons. Under the present lines the bubble turns and grows for `kEmoTurn`, 0.2 s, waits for `kEmoStay`, 0.5 s, and turns to 45 degrees over another 0.2 s with `InBack`. Then the bubble and the icon are deactivated and the scale is set to 0. Under the new lines the same three spans add up to the same 0.9 s, and the last callback does the same three things in the same order. Only the place where the closing is written differs.

For `ShowTamSach`, the first step moves `trfTamSach` to (1.84, -2.8, 0) and turns it to -180 degrees, both in 0.5 s. Its completion sends `trfTam` to local x 14.5 and `trfTamSach` to (0, -6.4, 0), again in 0.5 s, after which `trfTamSach2` is shown and `trfTamSach` hidden. The swap therefore still falls 1 s after the call. I give the four equal durations one name, `kTamSachStep`, because the existing comment relies on the move and the turn taking the same time, and a shared constant makes that true by construction. The comment then no longer needs to quote the number.

The checks in the middle of the flows have to survive unchanged. `CloseEmo` returns at once when `trfEmo` is gone, and its completion tests `trfEmo` again before resetting the scale. `SwapTamSach` still starts the `trfTam` slide before it looks at `trfTamSach`, so a missing `trfTamSach` does not stop the slide, exactly as now. Slides without a transform are safe as well: `SlideX` returns an inert handle, and calling `OnComplete` or `SetLink` on that does nothing, whether the call comes directly or through `Then`.

Lifetimes deserve a moment, since the tails now capture `&phase` instead of `this`. The parameter is a reference to the controller, so the captured reference refers to the controller itself and not to anything local to the function. The link guards it just as it guards `this`. `icon` is captured by value, so the callback holds its own `Ref` after `CloseEmo` returns. The captures amount to one pointer-sized value and at most one `Ref`, probably well within the 48 bytes a `TweenCallback` keeps inline. `Then` takes that callback by value and moves it on, which is why `<utility>` is included.

Callers notice nothing. The intro reaches `ShowPhase1`, the jewel scripts reach `ShowMu` and `EndGame`, and those methods keep their signatures and their effects. In `EndGame` the order inside the completion matters most, because `Done()` reports the level's task. The body stays word for word, with `ShowEmo(5)`, the `trfClean` reveal and the jingle before it.

A test worth having would advance the tween clock through both flows. After `ShowEmo(1)` the bubble should be active just before 0.9 s, then inactive with scale 0 afterwards, and its icon hidden with it. After `ShowTamSach`, `trfTamSach2` should appear only once both half-second steps have run. A further check would destroy the controller halfway through a slide and confirm that the follow-up never fires, since that is the guarantee `Then` now carries for all of these steps.

@@ -6,6 +6,8 @@
  * its own active flag to tell whether it is busy.
  */
 #include "game/levels/numbered/Level119/Level119_AllPhase.h"
+
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/tween/Tween.h"
@@ -16,6 +18,41 @@
 namespace {
 void Show(const eng::Ref<eng::Transform>& t, bool on) {
     if (t) t->gameObject()->SetActive(on);
+}
+
+// Runs `next` when `tween` completes. The link ends the tween with the controller, so `next` never
+// meets a destroyed one.
+void Then(eng::TweenHandle tween, const Level119_AllPhase& phase, eng::TweenCallback next) {
+    tween.OnComplete(std::move(next)).SetLink(phase);
+}
+
+// The end of one showing: the bubble turns away, then hides together with its icon.
+void CloseEmo(Level119_AllPhase& phase, const eng::Ref<eng::Transform>& icon) {
+    if (!phase.trfEmo) return;
+    const eng::TweenHandle turn =
+        eng::Tween::LocalRotateTo(*phase.trfEmo, {0, 0, Level119_AllPhase::kEmoTilt}, Level119_AllPhase::kEmoTurn)
+            .SetEase(eng::Ease::InBack);
+    Then(turn, phase, [&phase, icon] {
+        Show(phase.trfEmo, false);
+        Show(icon, false);
+        // Back to scale 0, so the next showing grows from nothing again.
+        if (phase.trfEmo) phase.trfEmo->SetLocalScale({0, 0, 0});
+    });
+}
+
+// Seconds that each of the two steps of ShowTamSach takes.
+constexpr float kTamSachStep = 0.5f;
+
+// The second step of ShowTamSach: trfTam leaves while trfTamSach moves to where trfTamSach2
+// replaces it.
+void SwapTamSach(Level119_AllPhase& phase) {
+    if (phase.trfTam) eng::Tween::LocalMoveX(*phase.trfTam, Level119_AllPhase::kSlideOutX, kTamSachStep);
+    // Checked again because the first step has passed since ShowTamSach checked it.
+    if (!phase.trfTamSach) return;
+    Then(eng::Tween::LocalMoveTo(*phase.trfTamSach, {0, -6.4f, 0}, kTamSachStep), phase, [&phase] {
+        Show(phase.trfTamSach2, true);
+        Show(phase.trfTamSach, false);
+    });
 }
 }  // namespace
 
@@ -46,10 +83,10 @@
 }
 
 void Level119_AllPhase::ShowPhase1() {
-    SlideOut(trfIntro).OnComplete([this] {
+    Then(SlideOut(trfIntro), *this, [this] {
         SlideIn(trfBoxJewel);
         Show(trfIntro, false);
-    }).SetLink(*this);
+    });
     SlideIn(trfPhase1);
 }
 
@@ -62,7 +99,7 @@
 void Level119_AllPhase::ShowMu() {
     ShowEmo(1);
     if (!trfMu) return;
-    eng::Tween::ScaleTo(*trfMu, eng::Vector3{1, 1, 0}, 0.35f).OnComplete([this] { SlideIn(trfParper); }).SetLink(*this);
+    Then(eng::Tween::ScaleTo(*trfMu, eng::Vector3{1, 1, 0}, 0.35f), *this, [this] { SlideIn(trfParper); });
 }
 
 void Level119_AllPhase::HideMu() { Show(trfMu, false); }
@@ -77,17 +114,9 @@
     Show(trfEmo, true);
     eng::Transform& emo = *trfEmo;
     eng::Tween::LocalRotateTo(emo, {0, 0, 0}, kEmoTurn).SetEase(eng::Ease::OutBack);
-    eng::Tween::ScaleTo(emo, 1.0f, kEmoTurn).OnComplete([this, icon] {
-        eng::Tween::DelayedCall(kEmoStay, [this, icon] {
-            if (!trfEmo) return;
-            eng::Tween::LocalRotateTo(*trfEmo, {0, 0, kEmoTilt}, kEmoTurn).SetEase(eng::Ease::InBack).OnComplete([this, icon] {
-                Show(trfEmo, false);
-                Show(icon, false);
-                // Back to scale 0, so the next showing grows from nothing again.
-                if (trfEmo) trfEmo->SetLocalScale({0, 0, 0});
-            }).SetLink(*this);
-        }).SetLink(*this);
-    }).SetLink(*this);
+    Then(eng::Tween::ScaleTo(emo, 1.0f, kEmoTurn), *this, [this, icon] {
+        eng::Tween::DelayedCall(kEmoStay, [this, icon] { CloseEmo(*this, icon); }).SetLink(*this);
+    });
 }
 
 // Starting at 2 leaves out the two uneasy moods, and ShowEmo's range check rejects an index past
@@ -110,20 +139,20 @@
 }
 
 void Level119_AllPhase::ShowKhuyen() {
-    SlideIn(trfBoxJewel2).OnComplete([this] {
+    Then(SlideIn(trfBoxJewel2), *this, [this] {
         // Done after the slide, so the earring rests in place on its own and stays when EndGame
         // sends the box out.
         if (trfKhuyen) trfKhuyen->SetParent(transform(), true);
-    }).SetLink(*this);
+    });
 }
 
 void Level119_AllPhase::EndGame() {
-    SlideOut(trfBoxJewel2).OnComplete([this] {
+    Then(SlideOut(trfBoxJewel2), *this, [this] {
         ShowEmo(5);
         Show(trfClean, true);
         LevelScript::Effect(kDoneJingle);
         Done();
-    }).SetLink(*this);
+    });
 }
 
 void Level119_AllPhase::ShowTamSach() {
@@ -131,15 +160,7 @@
     ShowEmo(0);
     if (!trfTamSach) return;
     Show(trfTamSach, true);
-    eng::Tween::LocalMoveTo(*trfTamSach, {1.84f, -2.8f, 0}, 0.5f);
-    // Move and turn both take 0.5 s, so the turn's completion can start the next step for both.
-    eng::Tween::LocalRotateTo(*trfTamSach, {0, 0, -180}, 0.5f).OnComplete([this] {
-        if (trfTam) eng::Tween::LocalMoveX(*trfTam, kSlideOutX, 0.5f);
-        // Checked again because half a second has passed since the first check.
-        if (!trfTamSach) return;
-        eng::Tween::LocalMoveTo(*trfTamSach, {0, -6.4f, 0}, 0.5f).OnComplete([this] {
-            Show(trfTamSach2, true);
-            Show(trfTamSach, false);
-        }).SetLink(*this);
-    }).SetLink(*this);
+    eng::Tween::LocalMoveTo(*trfTamSach, {1.84f, -2.8f, 0}, kTamSachStep);
+    // Move and turn take the same time, so the turn's completion can start the next step for both.
+    Then(eng::Tween::LocalRotateTo(*trfTamSach, {0, 0, -180}, kTamSachStep), *this, [this] { SwapTamSach(*this); });
 }
